The updater launcher tests leave gaps around what is really started. Start-up is checked only through a printed message with no updater installed, the interactive launch is never run with the newer resource copy, and a launch with the private folder's name taken compares only one recorded argument. A log check can also pass on a line left by an earlier case.

Make the tests show which copy each way of launching runs, and how, including start-up turned on and off. Two-digit versions and repeated launches should be covered too. Existing checks must stay at least as strict.

The tests judge a launch by a record that the started script writes: whether it leads its own session, its own path, then its arguments. That is the strongest evidence available, because it comes from the process itself. The trouble is that several ways into the launcher are never held against such a record, or only against part of one.

Start-up is the clearest case. The preference test installs no updater, so a check shows up as the "updater bundle not found" text. This proves that the preference is consulted, but not that start-up runs the right executable with "-checkpath" and the module path. A start-up that opened the updater interactively would print nothing and fail there, yet one that passed a wrong argument to a present updater would go unnoticed. The same test also never asks checksAtStartup() directly, although that is a public call that other programs use.

The interactive launch has a similar hole. The manual check runs with an installed version "2" and nothing in the resources, so it can only expect the installed executable. The rule that a newer resource copy is run from a private copy applies to both ways of launching, but the record confirms it for the background check alone. I want the manual check to meet both situations, and I also want to pass it a sender, which the header says is ignored.

The case where the private folder's name is already taken ends with recorded().at(2) compared to "-checkpath". The comment explains why: the fresh folder's path cannot be foretold. However, it can be worked out afterwards. The executable lies three levels below its bundle, so from the second recorded line I can recover the bundle and put it through the same requirements as the path from updaterPath(): not the taken folder, beside it, reachable by the owner alone, and holding the resource's Info.plist. The session line and the module path can then be compared as well.

That launch also happens once, after the loop, so it meets only the third taker, the folder given to another user. I move it inside the loop so that the writable folder and the link are each followed by a real background check and a real interactive launch. The checks that nothing lands under the taken name and that elsewhere stays empty come after those launches, which makes them cover the launches too. I assert the number of recorded lines before indexing, so a missing record reads as a failed size instead of an exception from at().

To do this without repeating the same sequence everywhere, I put it into the fixture. startedBy removes the old record, runs the launch, waits for the new record, and then waits until no child is left. Removing the record first matters: recorded() is satisfied as soon as the file exists, so a second launch in the same test would otherwise be judged by the first launch's lines. The linked-bundle test already guards against this by hand, and that guard moves into the helper.

On top of startedBy sit expectBackgroundCheck and expectOpened. The first demands exactly four lines with "session-leader:no", the second exactly two with "session-leader:yes". I considered turning the record into a struct with a boolean and an argument list, but a parser must decide what to do with an unexpected first line, and reading anything other than "yes" as "no" would loosen the comparison. ElementsAre over the raw lines keeps the present strictness, including the failure on an empty extra argument.

Waiting for no child inside the helper means that reaping is now demanded after each start judged this way, not just after two of them. This should hold, since the same functions are already held to it for the installed updater. It also removes any overlap between rounds of a loop, because the child has ended before the next round deletes its files.

The version table gains two rows. In the rows around the new ones the leading numbers have one digit, and for one-digit numbers a text comparison and a numeric comparison agree. With "9" installed and "10" in the resources, a numeric comparison takes the resource copy, whereas a text comparison would keep the installed one because "1" sorts before "9". With the present rows both implementations would pass; with the new ones only the numeric one does. The mirrored row, "10" against "9", must keep the installed copy.

In that same loop the path from updaterPath() is now followed by a real background check and a real interactive launch whenever at least one copy exists. For "1.9" against "2.0" both records must name the executable in the private copy; for "2" against no resource both must name the installed one. The row with neither copy has nothing to start and is skipped there. I repeat the check on the private copy afterwards, so that a launch that copies needlessly is caught as well.

A private copy that outlives its launch raises another question: does a later launch use it blindly? I add a sequence in which the installed updater is "5" while the resource goes from "6" to "7", and after each launch the copy's Info.plist must equal the resource's. Then the installed one becomes "7". The versions are now equal, so the installed executable must run even though the old private copy is still on disk.

The failure cases have a subtler weakness. Two of them expect the same "executable path doesn't exist" text, and the log keeps earlier lines, so HasSubstr can succeed in the later case on the line logged by the earlier one. I count occurrences before the launch and require exactly one more afterwards. If the count before is 1, the log must hold 2, whereas today 1 would be enough. I keep HasSubstr because its failure output shows the log. The count must also stay put after the interactive launch, which pins its silence in the log as well as on standard output. A further case gives only a resource bundle whose executable is missing, so the same report is demanded for the copied updater; the loop therefore has to clear the module folder too.

For the preference, each case asks checksAtStartup() and then goes through both awakeFromNib and startup, with one more line expected in the log for each when the check is on. I add the integer 1 so that the number 0 is told apart from numbers in general. The comment that lists the running totals no longer fits and is rewritten. A separate test lets start-up run a real updater, first the installed one and then the newer copy.

The last test turns the preference off with an updater installed. Destroying the object waits for any check still under way, so once that has happened and no child is left, an absent record really means that nothing ran. The manual check must still open the updater afterwards, since the header describes the preference as concerning checks at start-up. All these expectations rest on the documented behaviour and the present checks, so the launcher itself needs no change.

@@ -58,6 +58,8 @@
   fs::path privateFolder() const { return home_.root() / "tmp" / ("Orvanta-" + std::to_string(geteuid())); }
   fs::path privateCopy() const { return privateFolder() / "Orvanta Software Update.app"; }
   fs::path record() const { return home_.root() / "record"; }
+  // The shared preferences file, which says whether to check at start-up.
+  static fs::path preferences() { return fs::path(*KzLocalPaths::prefsDirectory(true)) / "com.orvanta.global.plist"; }
   static fs::path executableOf(const fs::path& bundle) { return bundle / "Contents/Linux" / executableName; }
 
   // An updater whose executable writes whether it leads a session of its own, its own
@@ -90,6 +92,35 @@
     return linesOf(readWhole(record()));
   }
 
+  // The bundle an executable belongs to, the reverse of executableOf.
+  static fs::path bundleOf(const fs::path& executable) {
+    return executable.parent_path().parent_path().parent_path();
+  }
+
+  // Runs `launch` and gives the lines of the updater it starts. The record of an earlier start is
+  // removed first, or it would be read at once in place of the new one.
+  std::vector<std::string> startedBy(const std::function<void()>& launch) {
+    fs::remove(record());
+    launch();
+    const std::vector<std::string> lines = recorded();
+    // Nobody waits for the updater here, so the process has to see to it that the ended child is
+    // reaped.
+    EXPECT_TRUE(eventually(hasNoChild));
+    return lines;
+  }
+
+  // `launch` runs the updater of `bundle` as the background check does.
+  void expectBackgroundCheck(const std::function<void()>& launch, const fs::path& bundle) {
+    EXPECT_THAT(startedBy(launch), ElementsAre("session-leader:no", executableOf(bundle).string(), "-checkpath",
+                                               module().string()));
+  }
+
+  // `launch` opens the updater of `bundle` as an application. Exactly two lines are expected, so
+  // even an empty argument would fail the match, as it would add an empty third line.
+  void expectOpened(const std::function<void()>& launch, const fs::path& bundle) {
+    EXPECT_THAT(startedBy(launch), ElementsAre("session-leader:yes", executableOf(bundle).string()));
+  }
+
   // The base fixture is constructed before this member, so the scratch root exists when the paths
   // are built from it. The override ends with the fixture.
   platform::override::Override<KzSoftwareUpdate::Locations>::Scoped locations_{
@@ -116,6 +147,9 @@
       {"1.2.3", "2.0", true},
       {"1.2.3", "1.9", false},
       {"2", std::nullopt, false},
+      // Compared as text, "10" would come before "9".
+      {"9", "10", true},
+      {"10", "9", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.installed.value_or("-") + " against " + c.resource.value_or("-"));
@@ -132,6 +166,13 @@
     }
     EXPECT_EQ(KzSoftwareUpdate::updaterPath(), (c.copied ? privateCopy() : installed()).string());
     EXPECT_EQ(fs::exists(privateCopy()), c.copied);
+    if (c.installed || c.resource) {
+      // Both ways of launching run the copy that was chosen, and make no other.
+      const fs::path chosen = c.copied ? privateCopy() : installed();
+      expectBackgroundCheck(KzSoftwareUpdate::automaticallyCheckForUpdates, chosen);
+      expectOpened(KzSoftwareUpdate::launchSoftwareUpdate, chosen);
+      EXPECT_EQ(fs::exists(privateCopy()), c.copied);
+    }
   }
 }
 
@@ -141,12 +182,26 @@
   // A copy laid over the old one would keep this file. Its absence afterwards shows that the old
   // copy was removed first.
   writeWhole(privateCopy() / "Contents/stale", "from an earlier copy");
-  KzSoftwareUpdate::automaticallyCheckForUpdates();
-  EXPECT_THAT(recorded(), ElementsAre("session-leader:no", executableOf(privateCopy()).string(), "-checkpath",
-                                      module().string()));
+  expectBackgroundCheck(KzSoftwareUpdate::automaticallyCheckForUpdates, privateCopy());
   EXPECT_FALSE(fs::exists(privateCopy() / "Contents/stale"));
   EXPECT_EQ(readWhole(privateCopy() / "Contents/Info.plist"), readWhole(resource() / "Contents/Info.plist"));
   EXPECT_EQ(fs::status(privateFolder()).permissions() & fs::perms::mask, fs::perms::owner_all);
+}
+
+// The private copy outlives the launch it was made for, so a later launch finds it there.
+TEST_F(KzSoftwareUpdateTest, LaterLaunchGoesByTheBundlesAsTheyAreThen) {
+  makeUpdater(installed(), "5");
+  for (const char* version : {"6", "7"}) {
+    SCOPED_TRACE(version);
+    makeUpdater(resource(), version);
+    expectBackgroundCheck(KzSoftwareUpdate::automaticallyCheckForUpdates, privateCopy());
+    EXPECT_EQ(readWhole(privateCopy() / "Contents/Info.plist"), readWhole(resource() / "Contents/Info.plist"));
+  }
+  // Once the installed updater has caught up, it is used again, although the copy is still there.
+  makeUpdater(installed(), "7");
+  EXPECT_TRUE(fs::exists(privateCopy()));
+  expectBackgroundCheck(KzSoftwareUpdate::automaticallyCheckForUpdates, installed());
+  expectOpened(KzSoftwareUpdate::launchSoftwareUpdate, installed());
 }
 
 // A resource updater that is a link to a bundle kept elsewhere, by a relative or an
@@ -162,25 +217,15 @@
     SCOPED_TRACE(target);
     // Removes the link itself, not the bundle it leads to, which the second round needs again.
     fs::remove(resource());
-    // Without this the second round would read the record of the first at once, before its own
-    // updater has run.
-    fs::remove(record());
     fs::create_directory_symlink(target, resource());
-    KzSoftwareUpdate::automaticallyCheckForUpdates();
-    EXPECT_THAT(recorded(), ElementsAre("session-leader:no", executableOf(privateCopy()).string(), "-checkpath",
-                                        module().string()));
+    expectBackgroundCheck(KzSoftwareUpdate::automaticallyCheckForUpdates, privateCopy());
     EXPECT_FALSE(fs::is_symlink(privateCopy()));
   }
 }
 
 TEST_F(KzSoftwareUpdateTest, BackgroundCheckPassesCheckpathAndTheModuleBundle) {
   makeUpdater(installed(), "3");
-  KzSoftwareUpdate::automaticallyCheckForUpdates();
-  EXPECT_THAT(recorded(),
-              ElementsAre("session-leader:no", executableOf(installed()).string(), "-checkpath", module().string()));
-  // Nobody waits for the updater here, so the process has to see to it that the ended child is
-  // reaped.
-  EXPECT_TRUE(eventually(hasNoChild));
+  expectBackgroundCheck(KzSoftwareUpdate::automaticallyCheckForUpdates, installed());
 }
 
 TEST_F(KzSoftwareUpdateTest, CopyGoesOnlyIntoAFolderOfTheUsersOwn) {
@@ -203,6 +248,16 @@
         ASSERT_EQ(chown(privateFolder().c_str(), geteuid() + 1, getegid()), 0);
       },
   };
+  // Holds for the bundle updaterPath gives as well as for one an updater was started from.
+  const auto expectFreshCopy = [&](const fs::path& bundle) {
+    const fs::path folder = bundle.parent_path();
+    EXPECT_NE(folder, privateFolder());
+    EXPECT_EQ(folder.parent_path(), privateFolder().parent_path());
+    // The status is taken without following links, so a link put in the folder's place would not
+    // pass for a private folder.
+    EXPECT_EQ(fs::symlink_status(folder).permissions() & fs::perms::mask, fs::perms::owner_all);
+    EXPECT_EQ(readWhole(bundle / "Contents/Info.plist"), readWhole(resource() / "Contents/Info.plist"));
+  };
   for (const auto& take : takers) {
     // For the case with the link this takes away only the link; the folder it led to stays and can
     // be checked.
@@ -210,20 +265,24 @@
     take();
     const std::optional<std::string> copy = KzSoftwareUpdate::updaterPath();
     ASSERT_TRUE(copy);
-    const fs::path folder = fs::path(*copy).parent_path();
-    EXPECT_NE(folder, privateFolder());
-    EXPECT_EQ(folder.parent_path(), privateFolder().parent_path());
-    // The status is taken without following links, so a link put in the folder's place would not
-    // pass for a private folder.
-    EXPECT_EQ(fs::symlink_status(folder).permissions() & fs::perms::mask, fs::perms::owner_all);
-    EXPECT_EQ(readWhole(fs::path(*copy) / "Contents/Info.plist"), readWhole(resource() / "Contents/Info.plist"));
+    expectFreshCopy(*copy);
+
+    // The name of a fresh folder cannot be foretold, so the bundle is worked out from the recorded
+    // path of the executable and then has to meet the same demands.
+    const std::vector<std::string> checked = startedBy(KzSoftwareUpdate::automaticallyCheckForUpdates);
+    ASSERT_EQ(checked.size(), 4u);
+    EXPECT_THAT(checked, ElementsAre("session-leader:no", executableOf(bundleOf(checked[1])).string(), "-checkpath",
+                                     module().string()));
+    expectFreshCopy(bundleOf(checked[1]));
+
+    const std::vector<std::string> opened = startedBy(KzSoftwareUpdate::launchSoftwareUpdate);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_THAT(opened, ElementsAre("session-leader:yes", executableOf(bundleOf(opened[1])).string()));
+    expectFreshCopy(bundleOf(opened[1]));
+
     EXPECT_FALSE(fs::exists(privateCopy()));
     EXPECT_TRUE(fs::is_empty(elsewhere));
   }
-  KzSoftwareUpdate::automaticallyCheckForUpdates();
-  // The third taker's folder is still in place, so the path in the second line belongs to a fresh
-  // folder and cannot be foretold. Only the argument after it is compared.
-  EXPECT_EQ(recorded().at(2), "-checkpath");
 }
 
 TEST_F(KzSoftwareUpdateTest, BackgroundCheckReportsWhatCannotBeStarted) {
@@ -236,6 +295,12 @@
       {"neither copy", [] {}, "Unable to launch Software Update - updater bundle not found."},
       {"no executable named",
        [&] { writeWhole(installed() / "Contents/Info.plist", plist(entry("CFBundleVersion", "4"))); },
+       "Unable to launch Software Update - executable path doesn't exist"},
+      {"executable missing from the resource copy",
+       [&] {
+         makeUpdater(resource(), "4");
+         fs::remove(executableOf(resource()));
+       },
        "Unable to launch Software Update - executable path doesn't exist"},
       {"executable missing",
        [&] {
@@ -247,11 +312,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(home_.root() / "opt");
+    fs::remove_all(module());
     c.prepare();
+    // Some cases share a message and the log keeps the lines of earlier ones, so only a count tells
+    // whether this case has logged its own.
+    const std::size_t before = occurrences(logText(), c.message);
     EXPECT_EQ(printedBy(KzSoftwareUpdate::automaticallyCheckForUpdates), std::string(c.message) + "\n");
     EXPECT_THAT(logText(), HasSubstr(c.message));
-    // The interactive launch fails silently.
+    EXPECT_EQ(occurrences(logText(), c.message), before + 1);
+    // The interactive launch fails silently, in the log too.
     EXPECT_EQ(printedBy(KzSoftwareUpdate::launchSoftwareUpdate), "");
+    EXPECT_EQ(occurrences(logText(), c.message), before + 1);
   }
 }
 
@@ -267,38 +338,73 @@
       {"<false/>", false},
       {"<integer>0</integer>", false},
       {"<true/>", true},
+      {"<integer>1</integer>", true},
       {"<string>no</string>", true},
   };
-  const fs::path preferences = fs::path(*KzLocalPaths::prefsDirectory(true)) / "com.orvanta.global.plist";
   // No updater is installed here, so a check that takes place shows as the "not found" message.
-  // The log keeps the lines of earlier cases, hence a running total: 1, 1, 1, 2, 3 over the five
-  // cases.
+  // The log keeps the lines of earlier cases, hence a running total. It grows by two in a case that
+  // checks, one for each of the two calls that do the start-up part.
   std::size_t checks = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.value_or("no file"));
-    fs::remove(preferences);
+    fs::remove(preferences());
     if (c.value) {
-      writeWhole(preferences, plist("<key>SUCheckAtStartup</key>" + *c.value));
+      writeWhole(preferences(), plist("<key>SUCheckAtStartup</key>" + *c.value));
     }
-    const std::string printed = printedBy([] {
-      KzSoftwareUpdate updater;
-      updater.awakeFromNib();
-    });
-    const std::string message = "Unable to launch Software Update - updater bundle not found.";
-    checks += c.checks;
-    EXPECT_EQ(printed, c.checks ? message + "\n" : "");
-    EXPECT_EQ(occurrences(logText(), message), checks);
-  }
+    EXPECT_EQ(KzSoftwareUpdate::checksAtStartup(), c.checks);
+    for (const auto start : {&KzSoftwareUpdate::awakeFromNib, &KzSoftwareUpdate::startup}) {
+      const std::string printed = printedBy([&] {
+        KzSoftwareUpdate updater;
+        (updater.*start)();
+      });
+      const std::string message = "Unable to launch Software Update - updater bundle not found.";
+      checks += c.checks;
+      EXPECT_EQ(printed, c.checks ? message + "\n" : "");
+      EXPECT_EQ(occurrences(logText(), message), checks);
+    }
+  }
+}
+
+TEST_F(KzSoftwareUpdateTest, StartupRunsTheBackgroundCheckWithTheCopyToUse) {
+  const auto awake = [] {
+    KzSoftwareUpdate updater;
+    updater.awakeFromNib();
+  };
+  const auto startup = [] {
+    KzSoftwareUpdate updater;
+    updater.startup();
+  };
+  makeUpdater(installed(), "3");
+  expectBackgroundCheck(awake, installed());
+  expectBackgroundCheck(startup, installed());
+  makeUpdater(resource(), "4");
+  expectBackgroundCheck(awake, privateCopy());
+  expectBackgroundCheck(startup, privateCopy());
 }
 
 TEST_F(KzSoftwareUpdateTest, ManualCheckOpensTheUpdaterInASessionOfItsOwnWithoutArguments) {
   makeUpdater(installed(), "2");
   KzSoftwareUpdate updater;
-  updater.manualUpdateCheck();
-  // Exactly two lines are expected, so even an empty argument would fail the match, as it would
-  // add an empty third line.
-  EXPECT_THAT(recorded(), ElementsAre("session-leader:yes", executableOf(installed()).string()));
+  expectOpened([&] { updater.manualUpdateCheck(); }, installed());
+  // The sender makes no difference.
+  expectOpened([&] { updater.manualUpdateCheck(&updater); }, installed());
+  makeUpdater(resource(), "3");
+  expectOpened([&] { updater.manualUpdateCheck(); }, privateCopy());
+}
+
+TEST_F(KzSoftwareUpdateTest, PreferenceAgainstStartupChecksLeavesTheManualCheckAlone) {
+  makeUpdater(installed(), "2");
+  writeWhole(preferences(), plist("<key>SUCheckAtStartup</key><false/>"));
+  {
+    KzSoftwareUpdate updater;
+    updater.awakeFromNib();
+  }
+  // The object has waited for any check of its own, and an updater it had started would have left
+  // its record by the time no child remains.
   EXPECT_TRUE(eventually(hasNoChild));
+  EXPECT_FALSE(fs::exists(record()));
+  KzSoftwareUpdate updater;
+  expectOpened([&] { updater.manualUpdateCheck(); }, installed());
 }
 
 } // namespace
